svm_model_content_build keeps each of the seven parts of the model's content as a raw pointer. The list of allocations and the list of frees on the failure path have to be kept in step by hand, and every allocation spells out its own cast and element size. A part missing from the frees would leak silently, because the platform heap does not count these blocks. Please rework the function so that a part not handed to the model is released automatically. Callers must get the same content, return values, allocation sizes and allocation order as today.

The function asks content_alloc for seven blocks: rho, label, n_sv, coef_rows, coef, sv and nodes. It then tests all seven pointers in one condition, and if any of them is null it frees all seven and returns SVM_MODEL_CONTENT_FAILED. This is correct today, because std::free ignores null, so the failure path works whichever allocation failed. The weakness is that the correctness rests on matching lists: a part has to appear among the allocations, in the null test and among the frees.

A mistake in the list of frees would be hard to notice. These blocks come from the C library's malloc, so that libsvm can free them with the C library's free. tee_heap_foreign_attempt counts the attempt for the failure switch, but the platform heap does not include the block in its live or peak bytes. A forgotten std::free would therefore probably pass an out-of-memory sweep that relies on the heap's own leak accounting. I would rather have the code release the parts by construction than depend on someone spotting the omission.

The allocation lines have a smaller problem of the same kind. Each one names its element type in the declaration, again in the static_cast and again in sizeof. The compiler checks the cast against the declaration, but nothing checks the sizeof. For coef_rows and sv the element is itself a pointer, and there it is easy to write sizeof(double) where sizeof(double*) is meant.

I give each part an owner: a std::unique_ptr over an array, whose deleter calls std::free. The custom deleter is essential, because the default one would use delete[] on memory that came from malloc. A small template, content_part, takes an element count, computes the byte size from the element type and goes through content_alloc as before, so every allocation still asks the failure switch first. The null test keeps its wording, since a unique_ptr compares with nullptr, and the failure path shrinks to the return.

I considered storing the pointers in the model straight away and calling svm_free_model_content on failure. That would write to the caller's model before the build has succeeded, whereas today the model's pointers are assigned only at the end. A goto to a shared cleanup label would keep the hand-written list of frees. Stopping at the first failed allocation is also tempting, but it would change how many attempts the heap counts in a failed build, and nothing here needs that. All seven allocations are therefore still attempted, in the same order.

The success path needs the most care, because an owner that still holds its block when the function returns would free memory that the model points to. rho, label, n_sv, coef_rows and sv are released directly into the model. coef is released into coef_rows[0], which I move next to the other handovers so that ownership ends in one place. nodes has no field of its own in the model: it is reachable through the pointers in sv, the first of which is the start of the block. It therefore needs an explicit release whose result is discarded, with a comment saying why. The sv loop only needs the plain pointer, so it uses nodes.get().

Take a table with count 2. Today the function asks for 2 * sizeof(double) bytes for coef, 2 * sizeof(svm_node*) for sv and 22 * sizeof(svm_node) for nodes, and SV[1] points 11 nodes after SV[0]. With the owners the element counts are 2, 2 and 22, which give the same byte sizes, and SV[1] is still nodes.get() + 11. The function returns 0 in both versions.

Now suppose the failure switch makes the third attempt fail for the same table. Today n_sv is null, the four later allocations still run, the frees release the six blocks that exist, and the result is -1 with the model untouched. With the owners the same four allocations run and the result is again -1. The six blocks are then released by the destructors, which run in reverse order of declaration, so nodes goes first and rho last, just as the explicit frees do.

A test should arm tee_heap_fail_nth with 1 to 7 in turn and expect SVM_MODEL_CONTENT_FAILED and unchanged model pointers each time. With 8 the build should return 0 and leave the failure pending. Reading the finished content and then freeing it through libsvm, under an address sanitizer, would catch a part that is freed too early or twice. A leak checker that watches the C library's malloc is also worth having, since the platform heap's own report does not cover these blocks. svm_image.cpp compares the result with 0, and that check keeps working as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "svm_model_table.h"
 #include "tee/heap.h"
@@ -22,27 +23,35 @@
   return std::malloc(bytes);
 }
 
+struct ContentFree {
+  void operator()(void* part) const { std::free(part); }
+};
+
+// One part of the content: freed with the C library's free unless it is
+// released to the model.
+template <typename T>
+using ContentPart = std::unique_ptr<T[], ContentFree>;
+
+// A part of `count` elements, null when the allocation failed.
+template <typename T>
+ContentPart<T> content_part(size_t count) {
+  return ContentPart<T>(static_cast<T*>(content_alloc(count * sizeof(T))));
+}
+
 }  // namespace
 
 extern "C" int32_t svm_model_content_build(svm_model* model, const svm_model_table* table) {
   if (model == nullptr || table == nullptr || table->count < 1) return SVM_MODEL_CONTENT_FAILED;
   const int l = table->count;
-  double* rho = static_cast<double*>(content_alloc(sizeof(double)));
-  int* label = static_cast<int*>(content_alloc(2 * sizeof(int)));
-  int* n_sv = static_cast<int*>(content_alloc(2 * sizeof(int)));
-  double** coef_rows = static_cast<double**>(content_alloc(sizeof(double*)));
-  double* coef = static_cast<double*>(content_alloc(static_cast<size_t>(l) * sizeof(double)));
-  svm_node** sv = static_cast<svm_node**>(content_alloc(static_cast<size_t>(l) * sizeof(svm_node*)));
-  svm_node* nodes = static_cast<svm_node*>(content_alloc(static_cast<size_t>(l) * kNodesPerVector * sizeof(svm_node)));
+  ContentPart<double> rho = content_part<double>(1);
+  ContentPart<int> label = content_part<int>(2);
+  ContentPart<int> n_sv = content_part<int>(2);
+  ContentPart<double*> coef_rows = content_part<double*>(1);
+  ContentPart<double> coef = content_part<double>(static_cast<size_t>(l));
+  ContentPart<svm_node*> sv = content_part<svm_node*>(static_cast<size_t>(l));
+  ContentPart<svm_node> nodes = content_part<svm_node>(static_cast<size_t>(l) * kNodesPerVector);
   if (rho == nullptr || label == nullptr || n_sv == nullptr || coef_rows == nullptr || coef == nullptr ||
       sv == nullptr || nodes == nullptr) {
-    std::free(nodes);
-    std::free(sv);
-    std::free(coef);
-    std::free(coef_rows);
-    std::free(n_sv);
-    std::free(label);
-    std::free(rho);
     return SVM_MODEL_CONTENT_FAILED;
   }
   rho[0] = table->rho;
@@ -50,8 +59,7 @@
   label[1] = -1;
   n_sv[0] = table->class_counts[0];
   n_sv[1] = table->class_counts[1];
-  memcpy(coef, table->coef, static_cast<size_t>(l) * sizeof(double));
-  coef_rows[0] = coef;
+  memcpy(coef.get(), table->coef, static_cast<size_t>(l) * sizeof(double));
   // Node n carries index (n + 1) mod 11, -1 where that is 0, and the next
   // value of the vector table.
   const double* value = table->vectors;
@@ -65,11 +73,15 @@
       nodes[n].value = *value++;
     }
   }
-  for (int k = 0; k < l; ++k) sv[k] = nodes + k * kNodesPerVector;
-  model->rho = rho;
-  model->label = label;
-  model->nSV = n_sv;
-  model->sv_coef = coef_rows;
-  model->SV = sv;
+  for (int k = 0; k < l; ++k) sv[k] = nodes.get() + k * kNodesPerVector;
+  // Nothing can fail from here on: every part passes to the model. The node
+  // block has no field of its own, the model reaches it through SV[0].
+  coef_rows[0] = coef.release();
+  static_cast<void>(nodes.release());
+  model->rho = rho.release();
+  model->label = label.release();
+  model->nSV = n_sv.release();
+  model->sv_coef = coef_rows.release();
+  model->SV = sv.release();
   return 0;
 }
